Once a workbook's cell format table holds 64000 entries, asking for one more distinct format raises the "too many formats" error, as it should. However, the refused format stays in the table, which then exceeds the limit. From then on, interning a format fails even when the table already holds an equal one. Refusing a new format should leave the cell format table as it was, and a format that already exists should still be found when the table is full. The limit and the error message stay the same. Otherwise one refused change blocks later, harmless ones.

The limit check in internXf runs after the work is done. The function calls intern, which either finds an equal xf or pushes a new one, and only then compares xfs_.size() with kMaxXfs. When the size is greater than 64000, it throws a SheetError. The comment on the constant says the same: the limit is tested against the table size after interning.

Two things go wrong with that order. First, the xf that is refused has already been pushed into xfs_ and its id has been added to its bucket, so the throw reports a failure that has in fact changed the table. Second, the condition looks only at the size and not at whether this call added anything. Once the size is over the limit it stays there, because StyleTable never removes entries, and so each later call of internXf throws too, including a call for an xf that has been in the table from the start.

Take a table with 64000 xfs and a request for a new one, X. Today intern gives X the id 64000, the size becomes 64001, the comparison 64001 > 64000 holds and the call throws. If the next request is for an xf equal to the one at id 5, intern correctly returns 5, but the size is still 64001, so that call throws as well. A second new xf, Y, would be stored at id 64001 before its own throw, and the table would keep growing with every refusal of a new xf.

With the new order, the request for X first finds no equal xf, then meets 64000 >= 64000 and throws with xfs_ still at 64000 entries. The request for the xf at id 5 finds it and returns 5 without reaching the limit check. Y is refused just as X is, and the size does not move.

This matters because of who calls in. SheetData derives a new style for a cell from an edit, Workbook imports styles from another workbook's table, and StylesReader interns the xfs of a file. A user who hits the limit with one unusual format will probably go on working, and many of the following edits lead back to formats that the workbook already has. Those should succeed. The table is probably also what gets written on save, so an extra entry past the limit would end up in the file.

The simplest alternative is to keep the present order and pop the new xf again before throwing. That means undoing the push in xfs_ and also the id in the bucket, and internXf would have to find that bucket by hashing the value again. Checking first avoids all of this, since nothing has to be undone. Another option is to hand a limit to intern, but then fonts, borders and fills would carry a parameter that means nothing to them, and the generic helper would have to know an error message that speaks about cell formats.

So I split intern into its two halves. findInterned looks up the bucket and compares whole values, and it returns an empty optional when there is no match. addInterned stores a value that is known to be missing and returns its id. intern becomes the combination of both, so fonts, borders and fills get the same ids as before. internXf uses the halves directly and puts the limit check between them. The lookup uses find on the map and not operator[], so a refused xf does not even leave an empty bucket behind.

The price is that a value which is really new is hashed twice, once for the lookup and once for the insertion. The hash is a handful of multiplications, and it happens only once per distinct value, so I prefer this to passing a hash through both helpers. Finding an existing value, which should be the common case, still costs one hash.

The boundary must not shift. Today the check passes at a size of 64000 and fails at 64001, so exactly 64000 xfs are allowed. Testing size >= kMaxXfs before the insertion gives the same count: the insertion that takes the table from 63999 to 64000 succeeds, and the next one is refused. A font, border or fill that a caller interns before asking for the refused xf still remains in its own table. It is unused but valid, and those tables have no limit here, so I leave that alone. The comments on the constant and on the hash have to follow the new order and the new helper name.

A test should fill a table with xfs that differ in numFmt until xfCount() is 64000, and check that the last one is accepted. It should then expect a SheetError for one more distinct xf and check that xfCount() is still 64000. After that, interning an xf from the beginning must return its old id without throwing, and the refused xf must be refused again.

@@ -5,6 +5,8 @@
  * derive applies one StyleEdit to an xf, interning any font, border or fill it needs, and caches
  * the result by xf and edit. import copies an xf from another table, interning its parts again and
  * turning theme colours into rgb when the themes differ.
+ * A new xf beyond the limit is refused before it is stored; xfs already in the table are still
+ * found when it is full.
  */
 #include "StyleTable.h"
 
@@ -12,17 +14,20 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace mirevo::sheet {
 
 namespace {
 
-// The limit is tested against the table size after interning.
+// The most xfs a table holds. The limit is tested before a new xf is stored, so a refused one
+// leaves no entry behind.
 constexpr size_t kMaxXfs = 64000; // the spreadsheet application's own limit
 
 uint64_t mix(uint64_t h, uint64_t v)
 {
-    // Hash collisions are harmless because intern() compares whole values before reusing an id.
+    // Hash collisions are harmless because findInterned() compares whole values before an id is
+    // reused.
     return (h ^ v) * 0x100000001b3ULL + (h >> 29);
 }
 
@@ -71,14 +76,37 @@
                    | uint64_t(x.rotation) << 24 | uint64_t(x.indent) << 32);
 }
 
+// The id of the item equal to `value`, or nothing. Leaves the table and its index untouched.
+template <typename T>
+std::optional<uint32_t> findInterned(const std::vector<T>& items,
+                                     const std::unordered_map<uint64_t, std::vector<uint32_t>>& index,
+                                     const T& value)
+{
+    const auto it = index.find(hashOf(value));
+    if (it == index.end())
+        return std::nullopt;
+    for (uint32_t i : it->second)
+        if (items[i] == value)
+            return i;
+    return std::nullopt;
+}
+
+template <typename T>
+uint32_t addInterned(std::vector<T>& items, std::unordered_map<uint64_t, std::vector<uint32_t>>& index, const T& value);
+
 template <typename T>
 uint32_t intern(std::vector<T>& items, std::unordered_map<uint64_t, std::vector<uint32_t>>& index, const T& value)
 {
+    const std::optional<uint32_t> known = findInterned(items, index, value);
+    return known ? *known : addInterned(items, index, value);
+}
+
+// Stores a value that findInterned() did not find and returns its new id.
+template <typename T>
+uint32_t addInterned(std::vector<T>& items, std::unordered_map<uint64_t, std::vector<uint32_t>>& index, const T& value)
+{
     // operator[] creates an empty bucket for a new hash.
     auto& bucket = index[hashOf(value)];
-    for (uint32_t i : bucket)
-        if (items[i] == value)
-            return i;
     const auto id = uint32_t(items.size());
     items.push_back(value);
     bucket.push_back(id);
@@ -196,10 +224,13 @@
 
 uint32_t StyleTable::internXf(const Xf& xf)
 {
-    const uint32_t id = intern(xfs_, xfIndex_, xf);
-    if (xfs_.size() > kMaxXfs)
+    // An xf that the table already holds takes no new entry, so a full table still returns it.
+    if (const std::optional<uint32_t> known = findInterned(xfs_, xfIndex_, xf))
+        return *known;
+    // Entries are never removed, so the check has to come before the xf is stored.
+    if (xfs_.size() >= kMaxXfs)
         throw SheetError("書式の種類が多すぎます (上限 64000)");
-    return id;
+    return addInterned(xfs_, xfIndex_, xf);
 }
 
 Xf StyleTable::applied(const Xf& xf, StyleEdit edit)
